WriteBackWorker only behaves when its own thread does the writing. While Finish retries a failed image on the caller's thread, the worker can write a newer image of the same path, and the older one may then land over it. The failed images that Finish holds are also hidden from the rest of the worker. And if the system refuses the worker thread, Submit throws with the image already queued, so waiters can hang. We want one image written at a time, whichever thread writes it. Without a worker thread, Submit and RetryFailed should write on the caller's thread, where the failure listener may then run too.

The promise that matters most here is that an older image never lands over a newer file. Run supports it by recording the path in m_writing before it releases the lock, and the class treats a path as busy while it is in m_queue or in m_writing. Finish does not take part in this. It swaps m_failed into a local vector, releases the lock, and calls WriteImage for each job without touching m_writing. For as long as that takes, the worker's state says that nobody is writing.

The consequence is easy to trace. Suppose m_failed holds image v1 of one path and thread A calls Finish. The queue is empty and m_writing is empty, so A takes v1 out and starts writing it. Thread B now submits v2 of the same path. Run waits only for a non-empty m_queue, so the worker begins v2 at once. If v2 is renamed into place first and v1 second, the file ends up holding v1, and both tickets say kWritten.

There is a second form of the same fault. The images that Finish has not reached yet exist only in its local vector. TakeOver is documented to drop failed images of a path before the caller writes that path itself, but it can only drop what is in m_failed. An image in the local vector survives TakeOver and may be written afterwards, over the newer data. The synchronous write-back of a database does call TakeOver, so this matters whenever it overlaps a Finish on another thread.

The other weakness is in how the thread is started. Submit pushes the job first and then constructs a std::thread. When the system has no thread to give, that constructor throws std::system_error. The job stays in m_queue, m_threadStarted stays false, and the caller never receives the ticket. Nobody is left to empty the queue, so Finish, whose first step is to wait for an empty queue, blocks until some later Submit manages to start a thread.

I treat both as one problem, because the code assumes that the writer is always the worker thread. The remedy is to make writing a turn that any thread can take. m_writing already has the right meaning for that: if it is non-empty, someone is writing that path. What is missing is that every writer sets it and that every writer waits for it to be empty before starting.

So Run becomes a function that writes queued images until none is left and then returns. It waits until either the queue is empty or m_writing is empty, returns in the first case, and otherwise takes the front job as it does now. The worker thread sleeps until something is queued, calls Run, and goes back to sleep. A caller without a worker thread can call the same Run and get control back once the queue is drained.

I considered letting Run loop for ever when m_threadStarted is true and return when it is false. That breaks if a caller is draining the queue while another Submit succeeds in starting the thread: the flag changes under the caller, which then never gets out. Keeping the endless loop in the thread's own body avoids that, because the flag no longer decides what Run does.

For starting the thread I prefer pthread_create to catching the exception from std::thread. The code already uses pthread_atfork, and pthread_create returns an error code, so the failure is an ordinary branch. Submit sets m_threadStarted only on success, which means that the next Submit tries again. If there is still no thread, Submit releases the lock and calls Run itself. The lock has to be released first because Run takes it, so Submit needs a std::unique_lock in place of its guard.

Marking the image as failed instead would also prevent the hang, since RetryFailed or Finish would pick it up later. But the disk may be perfectly fine, and the user would be told of a failed save for no good reason. Writing on the caller's thread costs some time and keeps the data. With the queue otherwise empty and the thread refused, Submit throws today and leaves one job behind; after the change it returns a ticket that reads kWritten if the write succeeds, and the queue is empty.

RetryFailed has its own copy of the thread start. A failed image can now exist without a worker thread, because Submit may have written it on the caller's thread. RetryFailed therefore needs to handle that state, but it does not need to start a thread: it can drain the queue with Run, and the next Submit tries for a thread again. One consequence for callers is that the failure listener, which Run invokes with the lock held, may then run on the thread that called Submit or RetryFailed. A listener that only posts a message is probably unaffected, but that still has to be checked.

Finish needs the larger rewrite. It must try each image that had failed once, and yet leave the images it has not reached in m_failed, where TakeOver and RetryFailed can find them. I let it remember the tickets of those images, since a ticket identifies a job even when the vector changes. Before each attempt it waits until the worker is idle and then looks the ticket up. If the job is gone, a newer image replaced it, TakeOver dropped it, or RetryFailed had it written, and there is nothing left to do for it.

Waiting for full idleness, and not merely for an empty m_writing, is deliberate. If another thread calls RetryFailed during Finish, a job moves from m_failed to m_queue. Finish would otherwise miss it and could return true before it is written. When the job fails again it is back in m_failed under the same ticket, and Finish makes its own attempt then. For an attempt, Finish removes the job, sets m_writing, releases the lock, writes, and clears m_writing under the lock, much as Run does.

In the v1 and v2 example, B's Submit now queues v2 while m_writing names the path. Run waits for the turn. Finish completes v1, clears m_writing and calls notify_all, and only then is v2 written, so the file ends as v2. If v1 fails again while v2 is queued, v1 is dropped, because v2 holds its changes; otherwise it goes back to m_failed and Finish returns false. The notification is essential now, since the worker and other waiters may be sleeping on m_writing.

A test should pin down the order: hold an image in failure, call Finish on one thread while another submits a newer image of the path, and expect the newer bytes on disk once the worker is idle. Another should call TakeOver during a Finish with several failed images and check that none of the dropped ones is written later. The refused thread is harder to provoke; a process limit on threads probably works, and the check is that Submit returns with the ticket settled. An ordinary failing Finish should still return false and succeed on a later call once the cause is gone.

@@ -50,7 +50,7 @@
 
 std::shared_ptr<WriteBackWorker::Ticket> WriteBackWorker::Submit(std::u16string path, std::vector<uint8_t> image) {
   auto ticket = std::make_shared<Ticket>();
-  std::lock_guard hold(m_lock);
+  std::unique_lock lock(m_lock);
   for (auto job = m_queue.begin(); job != m_queue.end();) {
     if (SamePath(job->path, path)) {
       Settle(*job->ticket, Outcome::kReplaced);
@@ -61,17 +61,48 @@
   }
   m_queue.push_back(Job{std::move(path), std::move(image), ticket});
   if (!m_threadStarted) {
-    std::thread([this] { Run(); }).detach();
-    m_threadStarted = true;
-  }
+    // The worker thread sleeps until an image is queued, then writes all
+    // there are.
+    const auto body = [](void* self) -> void* {
+      auto& worker = *static_cast<WriteBackWorker*>(self);
+      for (;;) {
+        {
+          std::unique_lock idle(worker.m_lock);
+          worker.m_changed.wait(idle, [&worker] { return !worker.m_queue.empty(); });
+        }
+        worker.Run();
+      }
+    };
+    // A thread that the system refuses is a result here; std::thread would
+    // throw, with the image already queued and nobody to write it.
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, body, this) == 0) {
+      pthread_detach(thread);
+      m_threadStarted = true;
+    }
+  }
+  const bool writeHere = !m_threadStarted;
   m_changed.notify_all();
+  lock.unlock();
+  if (writeHere) {
+    // No thread to be had: the image is written before the caller goes on.
+    // The next Submit tries for a thread again.
+    Run();
+  }
   return ticket;
 }
 
+// Writes the queued images until none is left, on the worker thread or, when
+// there is none, on the thread of whoever queued them. m_writing is the turn
+// to write: a thread waits until it is empty, and holds it while it writes,
+// so that two images never race to the disk.
 void WriteBackWorker::Run() {
   std::unique_lock lock(m_lock);
   for (;;) {
-    m_changed.wait(lock, [this] { return !m_queue.empty(); });
+    m_changed.wait(lock, [this] { return m_queue.empty() || m_writing.empty(); });
+    if (m_queue.empty()) {
+      return;
+    }
     Job job = std::move(m_queue.front());
     m_queue.pop_front();
     m_writing = job.path;
@@ -106,7 +137,7 @@
 }
 
 void WriteBackWorker::RetryFailed() {
-  std::lock_guard hold(m_lock);
+  std::unique_lock lock(m_lock);
   if (m_failed.empty()) {
     return;
   }
@@ -118,11 +149,14 @@
     }
   }
   m_failed.clear();
-  if (!m_threadStarted) {
-    std::thread([this] { Run(); }).detach();
-    m_threadStarted = true;
-  }
+  // Images failed without a worker thread only if Submit could not start
+  // one; they are written here then, as Submit wrote them.
+  const bool writeHere = !m_threadStarted;
   m_changed.notify_all();
+  lock.unlock();
+  if (writeHere) {
+    Run();
+  }
 }
 
 void WriteBackWorker::SetFailureListener(std::function<void()> listener) {
@@ -147,25 +181,49 @@
 }
 
 bool WriteBackWorker::Finish() {
-  std::vector<Job> failed;
-  {
-    std::unique_lock lock(m_lock);
-    m_changed.wait(lock, [this] { return m_queue.empty() && m_writing.empty(); });
-    failed.swap(m_failed);
+  const auto idle = [this] { return m_queue.empty() && m_writing.empty(); };
+  std::unique_lock lock(m_lock);
+  m_changed.wait(lock, idle);
+  // The images stay in m_failed until their turn comes, where TakeOver and
+  // RetryFailed find them; the tickets tell which ones to try, each once.
+  std::vector<std::shared_ptr<Ticket>> tickets;
+  tickets.reserve(m_failed.size());
+  for (const Job& job : m_failed) {
+    tickets.push_back(job.ticket);
   }
   bool allWritten = true;
-  for (Job& job : failed) {
+  for (const std::shared_ptr<Ticket>& ticket : tickets) {
+    // Images may have been queued while the last one was written, this one
+    // among them if RetryFailed was called.
+    m_changed.wait(lock, idle);
+    const auto found = std::find_if(m_failed.begin(), m_failed.end(),
+                                    [&ticket](const Job& failed) { return failed.ticket == ticket; });
+    if (found == m_failed.end()) {
+      // Written by a retry, replaced by a newer image of its path, or
+      // dropped by TakeOver.
+      continue;
+    }
+    Job job = std::move(*found);
+    m_failed.erase(found);
+    // The turn to write is taken as Run takes it: a newer image of the path
+    // waits for this one, and so does whoever asks for the path.
+    m_writing = job.path;
+    lock.unlock();
     const bool written = WriteImage(job.path, job.image);
+    lock.lock();
+    m_writing.clear();
     Settle(*job.ticket, written ? Outcome::kWritten : Outcome::kFailed);
-    allWritten = allWritten && written;
-    std::lock_guard hold(m_lock);
     if (written) {
       ++m_written;
-    } else if (!HasPathLocked(job.path)) {
+    } else {
+      allWritten = false;
       // Kept for the next try, once room is made; unless a newer image of
-      // the path came meanwhile, which holds its changes.
-      m_failed.push_back(std::move(job));
-    }
+      // the path was queued meanwhile, which holds its changes.
+      if (!HasPathLocked(job.path)) {
+        m_failed.push_back(std::move(job));
+      }
+    }
+    m_changed.notify_all();
   }
   return allWritten;
 }
